The toolkit tests check that connection changes travel down the widget tree, but `CountingWidget` ignores the other two kinds of information, `GeometryInfo` and `LayoutInfo`. If moving, resizing or updating a container stopped reaching the widgets below it, or reached them twice, these tests would still pass. Please cover that: a nested widget should hear of each such change once, a sibling of the container should not hear of it, and a refused size should send no message. Also check that moves and updates do not count as connection changes, and that a button's absolute position follows its grid when the grid moves later.

`CountingWidget` exists so that a test can see both missing and superfluous messages, but it looks at one kind only. Its `TunnelInformation` override compares `type` with `ConnectionInfo`, increments `connectionChanges` on a match, and hands every message to the base class. `OruVidWidget` declares three kinds: `GeometryInfo`, `LayoutInfo` and `ConnectionInfo`. The first two pass through the override without leaving a trace.

The toolkit header states what should happen: information travels down the tree through `TunnelInformation`, with `GeometryInfo` after a move or resize and `LayoutInfo` after `Update`. That is a contract which a widget can depend on when it caches anything derived from its position. It deserves the same exact counting that the connection already gets.

A concrete case shows the gap. Take a shown window with a grid, a nested grid inside it and a counting leaf at the bottom, and call `grid->SetTranslation(10, 20)`. With the present override the leaf receives `GeometryInfo`, the comparison with `ConnectionInfo` is false, and `connectionChanges` does not move. The result is the same whether the message arrived once, twice or not at all. With a counter per kind, `geometryChanges` goes from 0 to 1, and any other value fails the test.

I extend the existing class and do not write a second helper for geometry. The override already sits at the right point, and a `switch` over `type` with one counter per kind keeps it small. `connectionChanges` keeps its name and meaning, so the existing expectations on it hold as written. The call to the base class stays after the counting, because without it the message would stop at a counting widget that has children. A single total for all kinds would be shorter, but it could not tell a layout message from a geometry message, and that distinction is what I want to pin down.

The new case needs a clean starting point. I show the window first, so that the messages are checked on a connected tree, which is the situation that matters to a user. `Show` changes the connection of the leaf, and it may send other messages too; the header does not promise either way. I therefore add `ResetCounts` and call it after `Show`. The expectations then cover what the test does itself and do not fix an unrelated detail of showing a window.

The tree in the new case has two levels between the window and the leaf, because a direct child would not prove that the message is passed on. A second counting widget, `beside`, hangs directly under the window as a sibling of the outer grid. The move to (10, 20) and the resize to 200 by 100 bring the leaf to 2 geometry messages, while `beside` stays at 0. This catches a message sent from the top of the tree when it should start at the widget that changed.

The refused size belongs in the same case. `SetDimension` is documented to give `E_INVALIDARG` for negative sizes, and since no resize takes place, no `GeometryInfo` should follow. After `SetDimension(-1, 100)` the leaf must still be at 2, and `GetDimension` must still give 200 and 100. Checking the return value alone would miss an implementation that stores or announces the size before it rejects it.

For `LayoutInfo` I call `Update` at two heights. `grid->Update()` gives the leaf 1 layout message and `beside` none. `window->Update()` then gives the leaf its second and `beside` its first. The geometry count of the leaf is checked again at the end and must still be 2, so an update that also announced a move would be noticed. I leave out whether the moved widget receives its own message and whether a move to the same place is announced, because the header does not settle either point clearly enough for an exact expectation.

The connection test gets the opposite check. Once the window is shown and `connectionChanges` is 1, I move the grid and update it, and the count must remain 1. The later expectation of 2 after hiding the grid would also fail if one of these calls sent a stray `ConnectionInfo`, but the check right after them points to the cause directly.

The last place concerns the position that a widget reads for itself. The geometry test has a grid at (10, 20) and a button at (3, 4), and it reads the absolute translation once, giving 13 and 24. An implementation that computed this on the first call and kept it would pass. Moving the grid to (30, 50) afterwards must give 33 and 54, while the button's own translation remains 3 and 4. I expect the program to meet these checks as it stands, since they follow from the documented behaviour. The comment at the top gains a mention of moves and updates, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The widget toolkit without a window: connection follows the window, clicks carry the user's
-// modifiers, windows report their buttons and destruction.
+// modifiers, windows report their buttons and destruction, moves and updates reach the widgets
+// below.
 #include "OruApplication.h"
 #include "OruDeviceEvent.h"
 #include "OruDialogJournal.h"
@@ -18,18 +19,33 @@
 
 namespace {
 
-// Counts how often it is told that its connection changed, so a test can detect superfluous
-// messages as well as missing ones.
+// Counts the messages that reach it, with one counter for each kind of information, so a test can
+// detect superfluous messages as well as missing ones.
 class CountingWidget : public OruVidWidget {
 public:
     using OruVidWidget::OruVidWidget;
     void TunnelInformation(int type) override {
-        if (type == ConnectionInfo)
+        switch (type) {
+        case GeometryInfo:
+            ++geometryChanges;
+            break;
+        case LayoutInfo:
+            ++layoutUpdates;
+            break;
+        case ConnectionInfo:
             ++connectionChanges;
+            break;
+        default:
+            break;
+        }
         // The base class still gets every message, so counting does not alter how the widget
         // behaves.
         OruVidWidget::TunnelInformation(type);
     }
+    // For a test that counts only what happens after its preparations.
+    void ResetCounts() { geometryChanges = layoutUpdates = connectionChanges = 0; }
+    int geometryChanges = 0;
+    int layoutUpdates = 0;
     int connectionChanges = 0;
 };
 
@@ -60,6 +76,10 @@
     window->SetTitle("Columns");
     window->Show();
     EXPECT_EQ(1, leaf->IsConnected());
+    EXPECT_EQ(1, leaf->connectionChanges);
+    // Moves and updates travel down the same way, but they are no change of the connection.
+    grid->SetTranslation(5, 5);
+    grid->Update();
     EXPECT_EQ(1, leaf->connectionChanges);
     // The leaf's own visibility is untouched, yet it loses its connection with its parent. That is
     // the second change, after the one caused by Show.
@@ -74,6 +94,37 @@
     ASSERT_NE(nullptr, shown);
     EXPECT_EQ("Columns", shown->title.ToUTF8());
     EXPECT_EQ(1, OruDialogJournal::Get().Count("hide"));
+}
+
+TEST_F(VidTest, MovesAndUpdatesReachTheWidgetsBelow) {
+    auto* grid = new OruVidGrid(window, "Grid");
+    // One more level, so the message has to be passed on and not just sent to the children.
+    auto* nested = new OruVidGrid(grid, "Nested");
+    auto* leaf = new CountingWidget(nested, "Leaf");
+    auto* beside = new CountingWidget(window, "Beside");
+    window->Show();
+    // What showing the window sends is not the subject here.
+    leaf->ResetCounts();
+    beside->ResetCounts();
+    grid->SetTranslation(10, 20);
+    EXPECT_EQ(1, leaf->geometryChanges);
+    EXPECT_EQ(S_OK, grid->SetDimension(200, 100));
+    EXPECT_EQ(2, leaf->geometryChanges);
+    EXPECT_EQ(E_INVALIDARG, grid->SetDimension(-1, 100));
+    EXPECT_EQ(2, leaf->geometryChanges) << "a refused size is no resize";
+    float width, height;
+    grid->GetDimension(width, height);
+    EXPECT_EQ(200, width);
+    EXPECT_EQ(100, height);
+    EXPECT_EQ(0, beside->geometryChanges) << "the grid's sibling did not move";
+    grid->Update();
+    EXPECT_EQ(1, leaf->layoutUpdates);
+    EXPECT_EQ(0, beside->layoutUpdates);
+    // From the window the update reaches both branches.
+    window->Update();
+    EXPECT_EQ(2, leaf->layoutUpdates);
+    EXPECT_EQ(1, beside->layoutUpdates);
+    EXPECT_EQ(2, leaf->geometryChanges) << "an update is no move";
 }
 
 TEST_F(VidTest, ClicksSendActivateWithTheUsersModifiers) {
@@ -202,6 +253,15 @@
     button->GetAbsoluteTranslation(x, y);
     EXPECT_EQ(13, x);
     EXPECT_EQ(24, y);
+    // A later move of the grid takes the button along: 30 + 3 and 50 + 4. The button's own
+    // translation is relative to the grid and stays.
+    grid->SetTranslation(30, 50);
+    button->GetAbsoluteTranslation(x, y);
+    EXPECT_EQ(33, x);
+    EXPECT_EQ(54, y);
+    button->GetTranslation(x, y);
+    EXPECT_EQ(3, x);
+    EXPECT_EQ(4, y);
     EXPECT_EQ(E_INVALIDARG, button->SetDimension(-1, 5));
 
     float r, g, b;
